The registry reads behind the application inventory revision still use C-style output arguments. Callers declare an empty key owner and an empty KeyFacts, pass both in to be filled, and compare status codes at each call site. Nothing ties the facts to the success of the query that filled them, so zeroed counts could be hashed by mistake. Registry reads should give back either what they read or a clear failure, so that facts exist only after a successful query. The revision, the error text and the handling of unreadable keys must stay as they are.

The fingerprint depends on three kinds of registry read: the uninstall key of each view, each subkey below it, and the packaged-application repository key. All three follow the same pattern today. The code declares an empty win::UniqueRegistryKey and an empty KeyFacts, hands the first to RegOpenKeyExW through out(), hands the second to query_key by reference, and compares two statuses with ERROR_SUCCESS. The reads themselves are right. What I want to change is how their outcome is expressed.

The weak point is query_key. It returns an LSTATUS and writes its real answer into a parameter, and KeyFacts starts with zeros in every field. A KeyFacts that was never filled therefore looks exactly like one that describes an empty key. The present callers do check the status first, but the compiler does not hold them to it. In a fingerprint such a slip would be quiet, because hashing zeros still gives a well-formed digest, only one that describes nothing.

The subkey branch shows the cost in readability. Its condition joins RegOpenKeyExW and query_key with &&, and both write into variables declared above a three-line comment. To see that entry_facts is valid in the first branch and unusable in the else branch, a reader has to follow both output arguments through the condition. The repository key repeats the same two-call condition, and it needs an extra pair of braces just to limit the lifetime of the packages handle.

The project already has the vocabulary for this. The public function here returns Result, whose accessors abort when the wrong side is read, and UniqueRegistryKey converts to bool. So query_key can return Result<KeyFacts, LSTATUS>: the facts when the query succeeds, the status when it does not. A caller that forgets the check then stops at once instead of hashing zeros. I include base/result.hpp directly, since the helpers in this file now name the type themselves.

I keep the status as the error type because one caller needs it. When an uninstall key opens but cannot be queried, the computation ends with "windows_inventory_revision_failed error=" followed by the display text of IoError::from_os_code. Returning std::optional from query_key would lose the code that this message is built from. Turning the status into an IoError inside query_key would work too, but it would fetch a system message for every failed subkey as well, where the text is simply thrown away.

Opening is different, because no caller looks at the reason for a failed open. A view writes its missing part, a subkey hashes the word "unavailable", and the repository key keeps its default text. So open_key returns a UniqueRegistryKey that is empty on failure, and the caller tests it like any other handle. A Result there would carry a status that nobody reads. On failure it returns a fresh empty owner rather than the local one, so the test does not rely on what RegOpenKeyExW leaves in its output after an error.

The view flag needs care. The uninstall keys are opened with KEY_READ | view.flag, while the subkeys and the repository key are opened with plain KEY_READ. I make the flag an explicit parameter of open_key, and the two unflagged reads pass 0, which leaves the access mask equal to KEY_READ. I prefer this to a default argument, because leaving the flag out of a view's open would select a different registry view without any sign of it.

The subkeys and the repository key share one more property: they treat a failed open and a failed query alike. That justifies a small helper, read_key_facts, which opens a key, queries it and returns std::optional<KeyFacts>. The view loop cannot use it, for two reasons. It must tell the two failures apart, and it needs the root handle afterwards to enumerate and open the subkeys. It therefore calls open_key and query_key separately.

Take a view whose uninstall key does not exist, with KEY_WOW64_64KEY as its flag, which is 256. At present RegOpenKeyExW returns a status other than ERROR_SUCCESS, and the part "256:missing" is pushed before the loop continues. With the new helpers, open_key returns an empty owner, !root is true, and the same "256:missing" is pushed. If the key opens but is deleted before the query, RegQueryInfoKeyW can return 1018. Both forms pass 1018 to IoError::from_os_code and return the same error text.

Now take a subkey whose lower-case name is "foo", with write time halves 10 and 20 and three values. The hasher receives "foo", then "10,20", then the count 3 through little_endian, both before and after the change. If that subkey cannot be opened, or opens and then fails its query, read_key_facts returns std::nullopt and the else branch hashes "unavailable" after "foo", just as the && condition leads to today. For the repository key, halves 123 and 456 with 42 subkeys still give "appx:123,456:42".

The order of calls to the hasher matters more than anything else here, since a digest depends on every byte and its position. I leave each update where it is: the root's write time, then its subkey count, then for each subkey the name followed by either its facts or the fixed word. Only the expressions that reach the fields change, from facts.written to facts->written and likewise for the counts. A revision that someone has stored should therefore still match on an unchanged machine.

One small difference lies in handle lifetime. Today the entry key stays open until the end of its loop iteration, so it is still open while its facts are hashed. With read_key_facts it is closed as soon as the query is done. The facts are a copy by then, so the digest cannot be affected, and fewer keys are held open during hashing. The repository key likewise closes inside the helper, still before its part is pushed, so the extra braces have no purpose any more.

Two comments would become false. The one on KeyFacts says that query_key fills it, and the one on query_key says the status comes back for the caller to judge, so both need new wording. The comments on the missing view, on the unflagged subkey open and on the uncounted root values still hold, and I keep them beside the code they explain.

The existing unit tests call compute_application_inventory_revision several times with a check that never cancels, comparing repeated calls, different source text and the state after a key has been added. They should pass unchanged, because the signature and the results are the same. The property to pin down is stability: two calls over the same registry state must agree. A subkey that denies read access would be a useful extra case, since it should still produce a revision rather than an error. The helpers have internal linkage, so any test has to go through the public function.

@@ -17,6 +17,7 @@
 
 #include "base/blake3.hpp"
 #include "base/logger.hpp"
+#include "base/result.hpp"
 #include "base/sha256.hpp"
 #include "base/text_rules.hpp"
 #include "base/utf.hpp"
@@ -43,18 +44,40 @@
     DWORD flag;
 };
 
-// What query_key fills; only these three fields feed the fingerprint.
+// What a successful query_key answers; only these three fields feed the fingerprint.
 struct KeyFacts {
     FILETIME written{};
     DWORD subkeys = 0;
     DWORD values = 0;
 };
 
+// Opens a key for reading. The owner comes back empty when the key cannot be opened, whatever the
+// status, because no caller tells one reason from another. `view_flag` is the WOW64 flag of a
+// view, or 0 to name none.
+win::UniqueRegistryKey open_key(HKEY parent, const wchar_t* path, DWORD view_flag) {
+    win::UniqueRegistryKey key;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | view_flag, key.out()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
 // Asks for the subkey count, value count and last write time only, passing null for every other
-// output. The status comes back unchanged for the caller to judge.
-LSTATUS query_key(HKEY key, KeyFacts& facts) {
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &facts.subkeys, nullptr, nullptr, &facts.values,
-                            nullptr, nullptr, nullptr, &facts.written);
+// output. A failed query answers the system's status unchanged, and no facts.
+Result<KeyFacts, LSTATUS> query_key(HKEY key) {
+    KeyFacts facts;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &facts.subkeys, nullptr, nullptr,
+                                            &facts.values, nullptr, nullptr, nullptr, &facts.written);
+    if (status != ERROR_SUCCESS) return Unexpected(status);
+    return facts;
+}
+
+// The facts of a key that is opened for this one query and closed again. None when it cannot be
+// opened or cannot be queried: the callers treat both alike, so the status is dropped.
+std::optional<KeyFacts> read_key_facts(HKEY parent, const wchar_t* path) {
+    const win::UniqueRegistryKey key = open_key(parent, path, 0);
+    if (!key) return std::nullopt;
+    const Result<KeyFacts, LSTATUS> facts = query_key(key.get());
+    if (!facts) return std::nullopt;
+    return facts.value();
 }
 
 // Low half, then high half, in decimal with a comma between, so the same time always gives the
@@ -111,34 +134,31 @@
     for (const View& view : views) {
         if (cancelled()) return Unexpected(std::string(kInventoryRevisionCancelled));
         const std::string flag = std::to_string(view.flag);
-        win::UniqueRegistryKey root;
         // A view whose uninstall key cannot be opened adds "<flag>:missing", and the loop moves
         // on. Only a failed query on a key that did open ends the whole computation with an error.
-        if (RegOpenKeyExW(view.root, kUninstallKey, 0, KEY_READ | view.flag, root.out()) != ERROR_SUCCESS) {
+        const win::UniqueRegistryKey root = open_key(view.root, kUninstallKey, view.flag);
+        if (!root) {
             parts.push_back(flag + ":missing");
             continue;
         }
-        KeyFacts facts;
-        if (const LSTATUS status = query_key(root.get(), facts); status != ERROR_SUCCESS) {
+        const Result<KeyFacts, LSTATUS> facts = query_key(root.get());
+        if (!facts) {
             return Unexpected("windows_inventory_revision_failed error=" +
-                              IoError::from_os_code(static_cast<std::int32_t>(status)).display());
+                              IoError::from_os_code(static_cast<std::int32_t>(facts.error())).display());
         }
         util::Blake3 hasher;
-        hasher.update(time_text(facts.written));
+        hasher.update(time_text(facts->written));
         // The root's value count is not hashed, only its write time and its subkey count.
-        hasher.update(std::span<const std::uint8_t>(little_endian(facts.subkeys)));
+        hasher.update(std::span<const std::uint8_t>(little_endian(facts->subkeys)));
         for (const SubkeyName& name : sorted_subkey_names(root.get())) {
             if (cancelled()) return Unexpected(std::string(kInventoryRevisionCancelled));
             hasher.update(name.lower);
-            win::UniqueRegistryKey entry;
-            KeyFacts entry_facts;
             // Subkeys are opened relative to the already-opened root, without the view flag. A
             // failed open or query hashes the word "unavailable" in place of the time and count,
             // so an entry that cannot be read still changes the digest in a fixed way.
-            if (RegOpenKeyExW(root.get(), name.wide.c_str(), 0, KEY_READ, entry.out()) == ERROR_SUCCESS &&
-                query_key(entry.get(), entry_facts) == ERROR_SUCCESS) {
-                hasher.update(time_text(entry_facts.written));
-                hasher.update(std::span<const std::uint8_t>(little_endian(entry_facts.values)));
+            if (const std::optional<KeyFacts> entry = read_key_facts(root.get(), name.wide.c_str())) {
+                hasher.update(time_text(entry->written));
+                hasher.update(std::span<const std::uint8_t>(little_endian(entry->values)));
             } else {
                 hasher.update(std::string_view("unavailable"));
             }
@@ -155,14 +175,9 @@
     // When the repository key cannot be opened or queried, the part reads "appx:unavailable"
     // instead of failing.
     std::string packaged = "unavailable";
-    {
-        win::UniqueRegistryKey packages;
-        KeyFacts facts;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPackagesKey, 0, KEY_READ, packages.out()) == ERROR_SUCCESS &&
-            query_key(packages.get(), facts) == ERROR_SUCCESS) {
-            // For example, "appx:123,456:42" for write time halves 123 and 456 and 42 subkeys.
-            packaged = time_text(facts.written) + ":" + std::to_string(facts.subkeys);
-        }
+    if (const std::optional<KeyFacts> packages = read_key_facts(HKEY_CURRENT_USER, kPackagesKey)) {
+        // For example, "appx:123,456:42" for write time halves 123 and 456 and 42 subkeys.
+        packaged = time_text(packages->written) + ":" + std::to_string(packages->subkeys);
     }
     parts.push_back("appx:" + packaged);
     const auto appx_elapsed = Clock::now() - appx_start;
